The drop-down panels of the toolbar buttons can be used only with the mouse. Once a panel is open, the arrow keys, Return, Enter and Space do nothing, so a keyboard user can close it with Escape but cannot pick a cell.

Let the arrow keys move the hover mark from cell to cell. They should start from the current choice, or mark the first cell if there is none, and leave the mark in place when no cell lies further that way. Return, Enter and Space should choose the marked cell, exactly as a mouse release does. Mouse use and Escape stay as they are.

The panel's behaviour is built from mouse events. The file's opening comment says so: each mouse event clears the edge, showEdge picks the hovered cell's edge through hitTest, and a release on a cell hides the panel and emits cellChosen. The constructor sets a fixed size, turns on mouse tracking and connects applicationStateChanged, but it arranges nothing for keys. Escape closes the panel, probably through QWidget's own handling of pop-ups, so the keyboard can dismiss a panel but not choose from it.

The state that a keyboard mark needs already exists. The panel has m_edgeCell and m_edge for the marked cell and its edge, and m_current for the current choice. If arrow keys set the same two edge members, the existing painting should show the mark without any new drawing code. It also means that there is one mark, not a mouse mark and a keyboard mark that can disagree.

The first question is how to find the neighbouring cell. Adding one to the column or row looks natural, but the base class does not know the grid. The header says that a cell is a column and row or a subclass's own cell, and that the position of the cells is the subclass's affair. Arithmetic on the QPoint would therefore need bounds that this class lacks, and it would break on any special cell outside the regular grid.

What the base class does have is hitTest and cellFrame. I can start at the centre of the cell's frame and walk one pixel at a time in the arrow's direction until hitTest reports a different cell. Gaps between cells are simply walked over, and a wide cell below a grid is reached like any other. The walk stops at the edge of rect(), so its length is bounded by the panel's size. That is cheap enough for a key press.

Take a panel whose cells are 18 by 18 pixels, with cell (0, 0) at (3, 3) and the current choice at (2, 1). The frame of that cell is QRect(39, 21, 18, 18) and its centre is (47, 29). Today, pressing Right and then Return does nothing. With the walk, Right steps along y = 29, still finds cell (2, 1) up to x = 56, and finds cell (3, 1) at x = 57. That cell gets BDR_RAISEDINNER, and Return then hides the panel and emits cellChosen with (3, 1).

The walk returns the pixel it reached rather than the cell, because showEdge takes a point and runs hitTest on it. Passing (57, 29) goes through the same code as a pointer at that position, including the rule that the current choice always shows sunken. I call clearEdge first, as the mouse handlers do, because it resets the old mark and requests the repaint.

The first arrow press after opening needs a decision. Menus often mark the current item first, but here the current choice already carries a chessboard and a sunken edge, so marking it would look as if the key had been ignored. Stepping away from it at once gives a visible result. When setCurrent has been given (-1, -1), which the header defines as no choice, there is nothing to step from, and I must not ask cellFrame about that value. In that case I scan the panel row by row and mark the first cell found, whichever arrow was pressed.

In the same example without a current choice, Down finds pixel (3, 3) and marks cell (0, 0). A second Down starts at the centre (11, 11) and marks (0, 1). If Left is pressed on (0, 0) instead, the walk passes x = 0 and leaves the panel without finding a cell, so the mark stays where it is. I prefer that to wrapping round, because wrapping would again require knowledge of the rows that only the subclass has.

Return, Enter and Space choose only when m_edgeCell is set and m_edge is nonzero. A zero m_edge means that no edge is painted, for instance during a drag with another button, and the user should not choose a cell that is not visibly marked. This also covers a panel that was opened by a key that is still held down: the repeated key press finds no mark and chooses nothing. If the pointer has marked a cell, Return chooses that cell, which follows from having a single mark.

The order of notifications must be the same for both ways of choosing. mouseReleaseEvent hides the panel before it emits cellChosen, so that closed reaches its handlers first. I would rather state that rule once, so both paths go through a small function that hides and then emits. It takes the cell by value, which matters for the keyboard: a handler of closed could open the panel again, and that would probably reset m_edgeCell before cellChosen used it.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and the feature can stay inside this source file without it. QShortcut objects would be another way, but they depend on Qt's shortcut context and would need one object per key. An event filter owned by the panel sees the key presses delivered to the panel directly. Its handler is a lambda written in the constructor, so it can use the private members, and the virtual functions are called only when a key arrives, long after construction.

The filter reports a key as used only for the four arrows, Return, Enter and Space. Every other key passes on, so Escape still reaches the handling it has now. If a subclass handled one of those seven keys itself, the filter would take precedence; the panels probably do not, but that is worth checking. The buttons need no change: they pass the current choice through setCurrent and should receive the result through the same signals as before.

A test can use a small subclass with a known grid and send keys with QTest. It should pin down that Right followed by Return emits the neighbour of the current cell, that closed arrives before cellChosen, and that the first arrow marks the first cell when there is no current choice. It should also check that an arrow at the outermost cell leaves the mark alone, that Return with nothing marked keeps the panel open, and that Escape closes it without a choice. A layout with gaps and one wide cell would confirm that the walk relies on hitTest alone.

@@ -2,7 +2,9 @@
  * Gives every panel its pop-up behaviour. Each mouse event first clears the edge, then showEdge
  * picks the hovered cell's edge through the subclass's hitTest. paintEvent draws the subclass's
  * list with that edge over cellFrame. A release on a cell hides the panel before cellChosen is
- * emitted, and every hide emits closed, whether or not a cell was chosen.
+ * emitted, and every hide emits closed, whether or not a cell was chosen. The arrow keys move the
+ * same edge from cell to cell, finding the neighbours through hitTest as well, and Return, Enter
+ * and Space choose the cell that carries it.
  */
 #include "toolbar/DropDownPanel.h"
 
@@ -11,11 +13,14 @@
 #include "toolbar/ToolbarLook.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,79 @@
     return screen ? screen : anchor->screen();
 }
 
+// The one-pixel step of an arrow key; no value for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+using HitTest = std::function<std::optional<QPoint>(const QPoint &)>;
+
+// The first pixel on a cell other than `from`, walking from `point` by `step` within `area`.
+// Only hitTest knows where the cells lie, so gaps and cells of odd sizes need no special care.
+std::optional<QPoint> nextCellPixel(const QRect &area, QPoint point, const QPoint &step, const QPoint &from,
+    const HitTest &hitTest)
+{
+    for (point += step; area.contains(point); point += step) {
+        const std::optional<QPoint> cell = hitTest(point);
+        if (cell && *cell != from)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The first pixel of `area` on any cell, row by row from the top left.
+std::optional<QPoint> firstCellPixel(const QRect &area, const HitTest &hitTest)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hitTest(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// `cell` is a copy, because a handler of closed may open the panel again and clear its edge.
+void choose(DropDownPanel &panel, QPoint cell)
+{
+    // Hidden first, so closed reaches its handlers before cellChosen does.
+    panel.hide();
+    emit panel.cellChosen(cell);
+}
+
+// Offers each key press of `panel` to `handler`, which returns whether it used the key.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject *panel, std::function<bool(int)> handler)
+        : QObject(panel), m_handler(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
 } // namespace
 
 DropDownPanel::DropDownPanel(const QSize &size, QWidget *owner)
@@ -41,6 +119,29 @@
 {
     setFixedSize(size);
     setMouseTracking(true);
+    new KeyFilter(this, [this](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Without a visible edge there is no marked cell to choose.
+            if (m_edgeCell && m_edge)
+                choose(*this, *m_edgeCell);
+            return true;
+        }
+        const std::optional<QPoint> step = arrowStep(key);
+        if (!step)
+            return false;
+        const HitTest cellAt = [this](const QPoint &point) { return hitTest(point); };
+        // The current choice is marked already, so the first arrow steps away from it at once.
+        const QPoint from = m_edgeCell.value_or(m_current);
+        const std::optional<QPoint> target = from == QPoint(-1, -1)
+            ? firstCellPixel(rect(), cellAt)
+            : nextCellPixel(rect(), cellFrame(from).center(), *step, from, cellAt);
+        // With no cell further that way the mark stays where it is.
+        if (target) {
+            clearEdge();
+            showEdge(*target, BDR_RAISEDINNER);
+        }
+        return true;
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && isVisible())
             hide();
@@ -112,9 +213,7 @@
     const std::optional<QPoint> cell = hitTest(pixel(event));
     if (!cell)
         return;
-    // Hidden first, so closed reaches its handlers before cellChosen does.
-    hide();
-    emit cellChosen(*cell);
+    choose(*this, *cell);
 }
 
 void DropDownPanel::hideEvent(QHideEvent *event)
@@ -129,6 +228,7 @@
 }
 
 // The current choice always shows sunken; other cells take `edge` (none when it is 0).
+// `point` is the pointer's pixel or the one an arrow key has led to.
 void DropDownPanel::showEdge(const QPoint &point, int edge)
 {
     const std::optional<QPoint> cell = hitTest(point);
